The set of stop signals is built by hand in two places: once in full, and once without the signals that were already blocked. Build it in one place, so that the two cannot drift apart. Which signals are released must stay the same.

`stop_signal_set` and `unblock_stop_signals` do nearly the same work. Each declares a `sigset_t`, empties it, walks the signals with `for_each_stop_signal` and adds them with `sigaddset`. The one difference is that `unblock_stop_signals` skips a signal whose bit is set in `already_blocked`. The full set is therefore the special case in which that mask is zero, yet the construction is written out twice. A later change to how the set is built would have to be made in both places, and a miss would leave the set being released out of step with the full one.

I give `stop_signal_set` a mask of signals to leave out, with a default of 0, and let `unblock_stop_signals` pass `already_blocked` to it. A helper that takes a predicate would also work, but it would need another template and a lambda at each call, while the only filter in use is this bit mask. Building the full set and then calling `sigdelset` for the blocked signals would need a second walk. The default argument means that a call without arguments still compiles and still gets every stop signal. `signal_bit` has to move above `stop_signal_set`, because it is now used there; its body does not change.

Take `already_blocked` equal to 0x2, which is `signal_bit(2)`, the bit of SIGINT on Linux. Today the loop in `unblock_stop_signals` skips SIGINT and adds SIGTERM, whose bit is 0x4000, so SIGINT stays blocked and SIGTERM is released. With the new code, `stop_signal_set(0x2)` applies the same test and returns the same set. With a mask of 0, the test passes for every signal visited, so the result equals what `stop_signal_set()` returns today.

The full set now also goes through `signal_bit`, so its shift has to be valid for every signal visited. `unblock_stop_signals` already computes that bit for the same signals, so this adds no new requirement. `StopSignalHold` saves the mask from `block_stop_signals` and hands it back, and neither signature changes. A test should pin down that a stop signal blocked before a hold is still blocked after it, and that one not blocked before is released.

@@ -51,15 +51,20 @@
 #endif
 }
 
-sigset_t stop_signal_set() {
+std::uint64_t signal_bit(int signal_number) {
+  return std::uint64_t{1} << static_cast<unsigned>(signal_number - 1);
+}
+
+// The stop signals except those whose `signal_bit` is set in `left_out`.
+sigset_t stop_signal_set(std::uint64_t left_out = 0) {
   sigset_t stops;
   sigemptyset(&stops);
-  for_each_stop_signal([&stops](int signal_number) { sigaddset(&stops, signal_number); });
+  for_each_stop_signal([&](int signal_number) {
+    if ((left_out & signal_bit(signal_number)) == 0) {
+      sigaddset(&stops, signal_number);
+    }
+  });
   return stops;
-}
-
-std::uint64_t signal_bit(int signal_number) {
-  return std::uint64_t{1} << static_cast<unsigned>(signal_number - 1);
 }
 
 // Removes the pending files and then lets the signal do what it would have done without this
@@ -112,13 +117,7 @@
 }
 
 void unblock_stop_signals(std::uint64_t already_blocked) noexcept {
-  sigset_t released;
-  sigemptyset(&released);
-  for_each_stop_signal([&](int signal_number) {
-    if ((already_blocked & signal_bit(signal_number)) == 0) {
-      sigaddset(&released, signal_number);
-    }
-  });
+  const sigset_t released = stop_signal_set(already_blocked);
   // A stop that came during the hold is delivered here, before this call returns.
   (void)::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
